Source text can only contain numbers as literals. A character code or a piece of text has to go through a parsing word, and `'A'` or `"boot file.fs"` is reported as an undefined word. I want both quoted forms accepted in interpreted and compiled code: a single character in apostrophes gives its code point, and text in quotation marks, blanks included, gives one string cell. The escapes `\n`, `\r`, `\t`, `\e`, `\\`, `\"`, `\'` and `\xHH` should work in both, and any other escape in a closed literal should fail as an invalid argument that names it. Defined words keep precedence, and an unclosed quote stays an undefined word.

Today `interpretWord` makes two attempts on a piece of text. It asks `findWord` for a word of that spelling, and if there is none it hands the text to `parseNumber`. When that returns nothing, `UndefinedWord` is thrown. Numbers are therefore the one kind of literal that the interpreter itself understands, although a cell can equally hold a string and a character is just the number of its code point.

The apostrophe form is the easy half. `'A'` contains no blank, so it already arrives as one word, and only the recognition is missing. With the present lines the text `'A'` is not found in the dictionary and, going by the description of `parseNumber`, is not a number either, so it ends as `UndefinedWord`. With the new lines `characterLiteral` returns 65, and `putLiteral` pushes it or compiles it depending on the state.

The quotation mark form is harder because the text may contain blanks. For the line `"boot file.fs"`, `parseWord` returns `"boot` and leaves the position at 6, just behind the blank. The rest of the text is still in the line, but `interpretWord` receives only the string and does not know where it began. So the interpreter needs the place of the word as well as its characters.

Working that place out backwards from the position is possible but fragile. `parseWord` sets the position to `std::min(at + 1, line.size())`, so at the end of a line the position may or may not include a trailing blank. I prefer to split `parseWord` into its two natural steps. `nextExtent` finds where the text starts and ends without moving anything, and `takeText` moves the position, charges the budget and returns the characters. `parseWord` becomes a combination of the two, and the interpreter loop uses them directly so that it can pass `extent.start` on.

That split must not alter what `parseWord` gives its other callers, because words that parse names or delimited text depend on it. The scanning loops, the limit on the position and the charge of one unit per 16 characters move over as they are, and they happen in the same order: first the position, then `spend`, then the slice. Conversion to upper case stays in `parseWord`.

With the start known, `textLiteral` scans from the opening mark to the closing one, stepping over two characters at each backslash so that an escaped quotation mark does not end the text. For `"boot file.fs"` the closing mark is at index 13 and the line has 14 characters. The extent from 0 to 14 is then taken as if it were a single word, the position becomes 14, and the result is a string cell with the 12 characters `boot file.fs`. `INCLUDED` takes its name through `forthPopString`, which accepts a lone string cell, so the new literal works directly as a file name.

I push one string cell and not a string with a count. A string cell carries its own length, and the program's string helpers are described as accepting a string cell by itself. A count on top would also force `putLiteral` to compile two nodes for something that the cell type already expresses as one value.

The order of attempts matters for existing programs. The dictionary still comes first, so a program that defines a word spelled `'A'` or `"boot` keeps its meaning. The quoted forms come next and `parseNumber` last. Since the description of `parseNumber` allows a sign and a base prefix but no quotes, putting the quoted forms ahead of it should take nothing away from numbers. Text that is neither quoted form still reaches the same `UndefinedWord` throw.

One consequence of this order concerns blanks right behind the opening quote. In `" hello"` the first piece is `"` alone, and in `' '` it is `'` alone. If the dictionary has words with those names, which is likely for the apostrophe, those words run as before. I do not want to break that, so a literal for a blank is written `'\x20'`, which gives 32, and a text can begin with the same escape. The comment in `interpretWord` says that the lookup uses only the piece up to the first blank.

I stay strict about what counts as a literal. The closing quotation mark must be followed by white space or the end of the line, so `"ab"cd` is still an undefined word and does not turn into a string followed by a stray `cd`. A text that does not close on its line returns `std::nullopt` before the position is moved, and it fails as it does now. I considered letting a text continue over several lines, but a forgotten quotation mark would then swallow the rest of a file before anything was reported.

For apostrophes, exactly one code point is accepted. A character outside the basic plane occupies two UTF-16 units, so `characterLiteral` also accepts a surrogate pair and combines it with `QChar::surrogateToUcs4`. Content of one unit is taken literally, which makes `'''` the apostrophe, 39, and `'\'` the backslash, 92. `'ab'` holds two characters and stays undefined, and so does `'\nb'`, because the escape does not use up all of the content.

Escapes are needed at least for the quotation mark itself, and control characters come almost for free once there is a backslash rule. Both forms use `escapedCharacter`, so they cannot drift apart. `\x` requires two hexadecimal digits, checked with `digitValue`, which already serves number text. A bad escape such as `\k` throws `InvalidArgument` with the text "invalid escape", and `about` names the escape itself. That differs from today's undefined word, but it is more useful: the word that `locate` would otherwise supply is only the first piece of the text, and the fault may be far behind it.

That first piece still shows up in other faults. The `word` variable in `interpreter` holds `"boot` while the whole text is being read, so I extend the comment in the exception handler to say so. I also have to check how words that skip source, such as conditional compilation, treat quoted text. They probably read one blank-delimited word at a time and would see the pieces inside a text, as they do with strings made by parsing words.

Tests should pin down `'A'` as 65, `'\n'` as 10, `'\x20'` as 32 and a character beyond U+FFFF, each interpreted and inside a definition. For texts they should cover embedded blanks, the empty text `""`, an escaped quotation mark, and a word standing after the literal on the same line, which shows that the position is right. On the failing side, an unclosed text, `"ab"cd` and `'ab'` must give -13, and `"a\k"` must give -24. A last case should define a word spelled like a literal and confirm that the word wins.

@@ -1,7 +1,8 @@
 /*
  * The text interpreter. `interpreter` reads blank-delimited words from the context's current line
- * and either runs or compiles each word it finds. Other text becomes a literal through
- * parseNumber, and the loop refills until the source has no more lines. interpret_source and the
+ * and either runs or compiles each word it finds. Other text becomes a literal: a character in
+ * apostrophes, a text in quotation marks, or a number that parseNumber reads. The loop refills
+ * until the source has no more lines. interpret_source and the
  * two file variants put the current source away with SourceScope, so it is brought back when
  * interpretation ends or throws. File interpretation also closes the file, and it abandons a
  * definition that the file opened but did not end. The parsing helpers move the context's position
@@ -26,6 +27,74 @@
     return c == delimiter || (delimiter == u' ' && (c.isSpace() || c < u' '));
 }
 
+/// A piece of the current line: the index of its first character, and the one behind its last.
+struct Extent {
+    qsizetype start;
+    qsizetype end;
+};
+
+/// Where the next text up to the delimiter stands. Moves nothing.
+Extent nextExtent(const FSContext* context, QChar delimiter, bool skipLeading)
+{
+    const QString& line = context->line();
+    qsizetype at = context->position();
+    while (skipLeading && at < line.size() && isDelimiter(line[at], delimiter))
+        ++at;
+    const qsizetype start = at;
+    while (at < line.size() && !isDelimiter(line[at], delimiter))
+        ++at;
+    return {start, at};
+}
+
+/// The characters of an extent, which is passed together with its delimiter.
+QString takeText(FSContext* context, const Extent& extent)
+{
+    const QString& line = context->line();
+    // The position moves one past the delimiter but never beyond the line's end. For the line "ab
+    // cd" at position 0, the word is "ab" and the next position is 3.
+    context->setPosition(std::min(extent.end + 1, line.size()));
+    // A long text costs one extra unit for every 16 characters.
+    context->spend((extent.end - extent.start) / 16);
+    return line.sliced(extent.start, extent.end - extent.start);
+}
+
+/// What an escape stands for. `at` is the index of its backslash, which another character always
+/// follows, and moves behind the escape.
+QChar escapedCharacter(const QString& text, qsizetype& at)
+{
+    const QString escape = text.sliced(at, 2);
+    at += 2;
+    switch (escape[1].unicode()) {
+    case u'n':
+        return u'\n';
+    case u'r':
+        return u'\r';
+    case u't':
+        return u'\t';
+    case u'e':
+        return u'\x1B';
+    case u'\\':
+    case u'"':
+    case u'\'':
+        return escape[1];
+    case u'x':
+        // Two hexadecimal digits give the code point.
+        if (at + 1 < text.size()) {
+            const int high = digitValue(text[at], 16);
+            const int low = digitValue(text[at + 1], 16);
+            if (high >= 0 && low >= 0) {
+                at += 2;
+                return QChar(static_cast<char16_t>(high * 16 + low));
+            }
+        }
+        break;
+    default:
+        break;
+    }
+    throw ForthException(ForthError::InvalidArgument, QStringLiteral("invalid escape"))
+        .about(escape);
+}
+
 void putLiteral(FSContext* context, const X& value)
 {
     // In compiling state the value becomes a literal node of the definition being built; otherwise
@@ -36,7 +105,54 @@
         context->push(value);
 }
 
-void interpretWord(FSContext* context, const QString& text)
+/// The code point of one character in apostrophes; nothing if the word isn't that.
+std::optional<X> characterLiteral(const QString& word)
+{
+    if (word.size() < 3 || !word.startsWith(u'\'') || !word.endsWith(u'\''))
+        return std::nullopt;
+    const QString inner = word.sliced(1, word.size() - 2);
+    // A single unit stands for itself, also when it is an apostrophe or a backslash.
+    if (inner.size() == 1)
+        return X(static_cast<int>(inner[0].unicode()));
+    if (inner[0] == u'\\') {
+        qsizetype at = 0;
+        const QChar character = escapedCharacter(inner, at);
+        if (at == inner.size())
+            return X(static_cast<int>(character.unicode()));
+    } else if (inner.size() == 2 && inner[0].isHighSurrogate() && inner[1].isLowSurrogate()) {
+        return X(static_cast<int>(QChar::surrogateToUcs4(inner[0], inner[1])));
+    }
+    return std::nullopt;
+}
+
+/// The text in quotation marks that begins at `start` of the current line, and is passed; nothing
+/// if there is none that ends in this line.
+std::optional<X> textLiteral(FSContext* context, qsizetype start)
+{
+    const QString& line = context->line();
+    if (line[start] != u'"')
+        return std::nullopt;
+    qsizetype end = start + 1;
+    while (end < line.size() && line[end] != u'"')
+        end += line[end] == u'\\' ? 2 : 1;
+    // The closing mark has to end a word, so "ab"cd is no literal.
+    if (end >= line.size() || (end + 1 < line.size() && !isDelimiter(line[end + 1], u' ')))
+        return std::nullopt;
+    const QString quoted = takeText(context, {start, end + 1});
+    const QString inner = quoted.sliced(1, quoted.size() - 2);
+    QString text;
+    text.reserve(inner.size());
+    for (qsizetype at = 0; at < inner.size();) {
+        if (inner[at] == u'\\')
+            text += escapedCharacter(inner, at);
+        else
+            text += inner[at++];
+    }
+    return X(text);
+}
+
+/// `start` is the index of the word in the current line.
+void interpretWord(FSContext* context, const QString& text, qsizetype start)
 {
     if (PCFA* const word = context->findWord(text)) {
         // Immediate words run even while compiling. Other words compile the node that their
@@ -47,8 +163,16 @@
             context->call(word);
         return;
     }
-    // Text is tried as a number only when no word of that spelling is found, so a defined word
-    // shadows a number written the same way.
+    // Text is tried as a literal only when no word of that spelling is found, so a defined word
+    // shadows a literal written the same way. Of a text in quotation marks, the part up to the
+    // first blank is what was looked up.
+    std::optional<X> quoted = characterLiteral(text);
+    if (!quoted)
+        quoted = textLiteral(context, start);
+    if (quoted) {
+        putLiteral(context, *quoted);
+        return;
+    }
     const std::optional<ForthNumber> number = parseNumber(text);
     if (!number)
         throw ForthException(ForthError::UndefinedWord);
@@ -138,17 +262,19 @@
         for (;;) {
             // Each word costs one unit of the budget, and so does each refill of an empty line.
             context->spend(1);
-            word = parseWord(context, u' ', true, false);
+            const Extent extent = nextExtent(context, u' ', true);
+            word = takeText(context, extent);
             // An empty word means the line is used up. refill loads the next line, and a false
             // result ends the source normally.
             if (!word.isEmpty())
-                interpretWord(context, word);
+                interpretWord(context, word, extent.start);
             else if (!context->refill())
                 return;
         }
     } catch (ForthException& exception) {
         // The exception is given the current source's name, its line, and the word that was being
-        // interpreted when it arose.
+        // interpreted when it arose. For a text in quotation marks, that word is the part up to
+        // the first blank.
         exception.locate(context->source()->name(), context->source()->line(), word);
         throw;
     }
@@ -175,19 +301,7 @@
 
 QString parseWord(FSContext* context, QChar delimiter, bool skipLeading, bool upper)
 {
-    const QString& line = context->line();
-    qsizetype at = context->position();
-    while (skipLeading && at < line.size() && isDelimiter(line[at], delimiter))
-        ++at;
-    const qsizetype start = at;
-    while (at < line.size() && !isDelimiter(line[at], delimiter))
-        ++at;
-    // The position moves one past the delimiter but never beyond the line's end. For the line "ab
-    // cd" at position 0, the word is "ab" and the next position is 3.
-    context->setPosition(std::min(at + 1, line.size()));
-    // A long word costs one extra unit for every 16 characters.
-    context->spend((at - start) / 16);
-    const QString word = line.sliced(start, at - start);
+    const QString word = takeText(context, nextExtent(context, delimiter, skipLeading));
     return upper ? word.toUpper() : word;
 }
 
